Several checks in the prepared SELECT tests can pass without testing anything. A case compares the prepared statement with a fresh one, so it also passes when both raise the same error, both return no rows or both ignore the row limit. Deleting a record by a code that no record has goes unnoticed, as does a data change between runs that touches no row. Such a case should fail and say so. After a text is given where a number must stand, the prepared statement should raise the same error as a fresh one, then return its rows again.

The comparison in RunCases takes its expectation from the engine itself: expected is the outcome of Fresh, and the prepared statement's outcome only has to equal it. That is right for the question of whether earlier runs leak into later ones, but it says nothing when both sides go wrong in the same way. An outcome can also be an error text, since the later test recognises a failure by a single row that starts with "error ". Two identical error texts are therefore equal, and so are two empty results.

Suppose a statement raises on every execution. Today expected holds one text starting with "error ", the prepared side holds the same text, and EXPECT_EQ passes for every run. With the new check the first run fails and prints that text. The row limit has the same weakness: if a limit of 2 is ignored by both statements and each returns the same five rows, the comparison holds today, while the new bound compares 5 with 2 and fails.

I require rows from the first run of a case and from any run with a positive limit, not from every run. Runs with NULL, with a key that no row has or with a value of the wrong type are there on purpose, and an empty result or an error is a legitimate answer for them. The first run of each case uses ordinary values that match the fixture data, so it is the natural place to prove that the statement works at all. An alternative is to write the expected rows into every run, but that duplicates a lot of fixture data and moves the tests away from their subject, which is agreement with a fresh statement.

For the limit I use EXPECT_LE and not equality. A limit larger than the number of matching rows is a valid case to write later, and it must not fail. Together with the demand for rows, the upper bound still catches both an ignored limit and an error that happens to fill one row.

DeleteByCode has a quieter version of the same problem. It returns after deleting the matching record, but when the walk ends without a match it simply falls out of the loop. A call with code 99 on a table without that code leaves the data as it was, and the caller carries on as if the row were gone. An ADD_FAILURE after the loop names the code. It does not throw, so the remaining checks still run and show what followed from it.

In the test of this session's own changes, the DELETE with Valor < 200 is followed by a bare same({4}), which holds equally if nothing was deleted. The fixture gives agency 4 the works 9, 19 and 29, with Valor 333, 203 and 73, and the UPDATE before it moves work 1, with Valor 37, to that agency. The statement must therefore remove works 1 and 29, so I expect Run to return 2 and the result to hold one row fewer than before. The run with the text "x" only proves that the prepared statement fails. Sending it through same also compares its error with the one a fresh statement raises. The run after it should have as many rows as added, which pins down the recovery.

The one-row result test runs ChangeBefore and discards the affected row count. Each of those changes selects a single row by its key, so the count has to be 1. If a key were mistyped, the run would quietly stop testing a changed source. I also ask for rows in the first run there, because two empty results compare as equal in that loop too.

The test for an error outcome is now needed in two places, so I put it in a small function, IsErrorOutcome, next to DeleteByCode. It keeps both existing conditions, exactly one row and the "error " prefix. No existing comparison is loosened, and the new checks use EXPECT so that one faulty case does not hide the cases after it.

@@ -30,6 +30,12 @@
             return;
         }
     }
+    ADD_FAILURE() << "no record of code " << code << " to delete";
+}
+
+// Whether the outcome of an execution is the error it raised instead of rows.
+bool IsErrorOutcome(const TRows& outcome) {
+    return outcome.size() == 1 && outcome.front().rfind("error ", 0) == 0;
 }
 
 // A statement and its runs: the values of each, and its row limit (none when missing).
@@ -104,6 +110,15 @@
             SCOPED_TRACE(c.Sql + " / run " + std::to_string(run + 1) + " / limit " +
                          std::to_string(limit));
             const TRows expected = Outcome([&] { return Fresh(c.Sql, c.Runs[run], limit); });
+            // Two equal errors, two empty results or a limit ignored twice would compare as
+            // equal: a case's first run and its runs with a limit have values that give rows.
+            if (run == 0 || limit > 0) {
+                EXPECT_FALSE(expected.empty()) << "the run must return rows";
+                EXPECT_FALSE(IsErrorOutcome(expected)) << expected.front();
+            }
+            if (limit >= 0) {
+                EXPECT_LE(expected.size(), static_cast<std::size_t>(limit));
+            }
             prepared.SetMaxRowCount(limit);
             EXPECT_EQ(Outcome([&] { return Execute(prepared, c.Runs[run]); }), expected);
         }
@@ -275,16 +290,17 @@
     same({5});
     Run("UPDATE Trabalhos SET CodAgencia = 4 WHERE CodTrabalho = 1");
     EXPECT_EQ(same({4}).size(), before.size() + 1);
-    Run("DELETE FROM Trabalhos WHERE CodAgencia = 4 AND Valor < 200");
-    same({4});
+    // Works 1 (Valor 37) and 29 (Valor 73) go; 9 and 19 stay.
+    EXPECT_EQ(Run("DELETE FROM Trabalhos WHERE CodAgencia = 4 AND Valor < 200"), 2);
+    EXPECT_EQ(same({4}).size(), before.size() - 1);
     Run("INSERT INTO Trabalhos VALUES (41, 4, 'Novo', 7)");
     const TRows added = same({4});
     EXPECT_NE(std::find(added.begin(), added.end(), "41|7"), added.end());
-    // A text where a number must stand: the execution fails at its values.
-    const TRows failed = Outcome([&] { return Execute(prepared, {std::string("x")}); });
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed.front().rfind("error ", 0), 0u);
-    same({4});
+    // A text where a number must stand: the execution fails at its values, with a new
+    // statement's error, and the next one returns the rows again.
+    const TRows failed = same({std::string("x")});
+    EXPECT_TRUE(IsErrorOutcome(failed));
+    EXPECT_EQ(same({4}).size(), added.size());
     Run("DELETE FROM Trabalhos WHERE CodAgencia = 4");
     EXPECT_TRUE(same({4}).empty());
     same({5});
@@ -374,12 +390,18 @@
         prepared.Prepare(c.Sql);
         for (std::size_t run = 0; run < c.Runs.size(); ++run) {
             SCOPED_TRACE(c.Sql + " / run " + std::to_string(run + 1));
-            if (!c.Runs[run].ChangeBefore.empty()) Run(c.Runs[run].ChangeBefore);
+            if (!c.Runs[run].ChangeBefore.empty()) {
+                // Each change selects one row by its key.
+                EXPECT_EQ(Run(c.Runs[run].ChangeBefore), 1) << c.Runs[run].ChangeBefore;
+            }
             const TParamRecord values(c.Runs[run].Values);
             TQueryStatement fresh(directory);
             fresh.Prepare(c.Sql);
             const int columns = fresh.Statement().VisibleColumnCount();
             const TRows expected = state(*fresh.Execute(values.Params()).ResultCursor, columns);
+            if (run == 0) {
+                EXPECT_FALSE(expected.empty()) << "the first run must return rows";
+            }
             EXPECT_EQ(state(*prepared.Execute(values.Params()).ResultCursor, columns), expected);
         }
     }
